The PII anonymisation tests never say which language a text is analysed in once detection is no help. They check that a failed or unsupported detection is logged and that e-mail addresses are still replaced, but a wrong fallback language would pass unnoticed. It matters because the language decides which national identifiers are found. Please cover the language that reaches the analyser for detected texts, for failed detection and for detected languages outside the supported ones, including when the caller narrows the supported list. Also show the effect on a US social security number, and keep the existing checks.

The tests watch language detection mostly from the outside. For the texts that the detector calls `de`, they look for the debug message "Detected language de is not supported.", and for `boom` they look for the warning that ends in "detector broke". Both messages show that the generator noticed a problem. Neither shows which language it then handed to the analyser.

That language is the part with consequences. The analyser ties some types to a language: `US_SSN` belongs to `en`, while `ID_NIK` and `ID_NPWP` belong to `id`. If the generator passed the unsupported `de` through, or always fell back to one fixed language, some identifiers would stay in clear text while the log still looked right.

The check on `out[7]` cannot reveal this. Its expected text still contains `ssn 536-90-4399` because the entities restrict the types, as its comment says, so the number stays whatever language is used. The address is replaced, but e-mail is not among the language-bound types. That check is right for its own purpose and says nothing about the fallback.

The `Failing` analyser is even closer to the gap. Its `analyze` receives the language, but the parameter has no name, so the value is dropped. Its generator has the default `id` and the same detector, which answers `de` or throws. Naming the parameter and expecting `id` inside `analyze` costs almost nothing. I use `EXPECT_EQ` there because the function returns a value, and an `ASSERT` macro needs a void function.

For the general case I want an analyser that remembers the language that came with each text. `RecordingAnalyzer` holds a real `zanth_privacy::TextAnalyzer`, forwards every call to it, and stores the language under the text. Forwarding matters because the same class can then run on the realistic input of the first test and find the same things. An analyser with empty results would only suit invented texts.

Several workers may call the analyser at once, so the map is written under a mutex. `languages()` takes the same mutex and returns a copy. A map keyed by text also removes any dependence on the order in which the workers reach the elements, which a plain list of languages would have. `analyze` is const, so the mutex and the map have to be mutable.

Another way would be to call `_detect_language` directly, since it is public. I prefer to observe the analyser, because that is where a wrong language does harm. A correct return value from the detection step would not prove that the value is passed on, and the leading underscore suggests that the method is meant for internal use.

In the first test I run the same three elements again through a generator that has the recording analyser, and I expect exactly the earlier result. The recorded languages should be `en` for the English text, `id` for the Indonesian one and `id` for `12345`, which gives the detector no features and so takes the constructor's default. This run comes after the log checks, so its messages cannot satisfy them in place of the first run's messages.

The new test needs a detector whose answer is obvious from the input. It returns the text itself, and it throws for the text `none`. With both `en` and `id` supported and `en` as the default, the text `de` is analysed in `en`, and so is `none`, while `id` stays `id`. With `id` as the default, `de` and `none` move to `id` and `en` stays `en`. At present only a log message separates these outcomes from a wrong one.

The supported list is the other input to the decision. If the caller allows only `id`, a text detected as `en` has to be analysed in `id`, even though the analyser knows English. The mirrored case allows only `en`. I keep the default inside the list in both cases, because nothing I know of the constructor settles what a default outside its own list should mean, and a test should not decide that by accident.

A map of language codes is still abstract, so I also pin the visible effect. The input is "Her SSN is 536-90-4399 and she lives nearby." with a detector that always throws. With the default `en`, the text becomes "Her SSN is <US_SSN> and she lives nearby." and the mapping gives `536-90-4399` for that placeholder. With the default `id`, the text comes back as it was and the mapping is empty.

For that pair I restrict the entities to `US_SSN`. Without the restriction, the Indonesian run could read the digits as a phone number, since the phone region follows the language, and the test would then depend on phone rules that have nothing to do with its subject. The analyser raises `ValueError` only for an unknown type name, and `US_SSN` is a known one, so under `id` it should simply find nothing.

The larger run in the second test also gets a small addition. Its last element is `boom`, whose detection throws, and the present lines check only the warning for it. I expect 41 results, which are the 40 mail texts and this one, and `boom` itself at index 40. A failed detection therefore cannot silently drop or move an element. The comment at the top of the file gains a sentence on the language checks.

@@ -4,12 +4,15 @@
  * language detector, which calls enter one at a time, and then through the analyser. The two
  * stages fail differently: a detector error is logged and the element is still processed, while an
  * analyser error ends the whole call. Log captures check that failures are reported and that the
- * first text's address stays out of the messages.
+ * first text's address stays out of the messages. A recording analyser shows the language a text is
+ * analysed in: the detected one, or the default when detection fails or names an unsupported one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/zanth_core/logger_manager.hpp"
@@ -28,6 +31,31 @@
             {"structure", "paragraph"},
             {"metadata", {{"source", "a.txt"}, {"source_type", "txt"}, {"loaded_datetime", "2024-01-01 00:00:00"}}}};
 }
+
+using Languages = std::map<std::string, std::string>;  // text to the language it was analysed in
+
+// Finds what the real analyser finds and records the language that came with each text. The
+// workers share it, so the record is kept under a mutex.
+class RecordingAnalyzer : public zanth_privacy::BaseTextAnalyzer {
+public:
+    std::vector<zanth_privacy::RecognizerResult> analyze(std::string_view text, const std::string& language,
+                                                         const std::optional<std::vector<std::string>>& entities) const override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            languages_[std::string(text)] = language;
+        }
+        return analyzer_.analyze(text, language, entities);
+    }
+    Languages languages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return languages_;
+    }
+
+private:
+    zanth_privacy::TextAnalyzer analyzer_;
+    mutable std::mutex mutex_;
+    mutable Languages languages_;
+};
 
 TEST(PIIAnonymization, AnonymisesEveryElementInTheDetectedLanguage) {
     zanth_core::LogCapture logs;
@@ -55,6 +83,14 @@
     EXPECT_TRUE(logs.contains(LogLevel::warning, "Failed to detect language with error: No features in text."));
     EXPECT_TRUE(logs.contains(LogLevel::info, "Starting PII text anonymization data generator: 3 element(s), concurrency=100."));
     for (const auto& record : logs.records()) EXPECT_EQ(record.message.find("jane.doe"), std::string::npos) << record.message;
+
+    // The same run with the languages recorded; the digits are analysed in the default, id.
+    auto analyzer = std::make_shared<RecordingAnalyzer>();
+    PIITextAnonymizationDataGenerator recorded(analyzer);
+    EXPECT_EQ(recorded.generate(in), out);
+    const Languages languages = analyzer->languages();
+    const std::vector<std::string> expected{"en", "id", "id"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(languages.at(in[i]["text"].get<std::string>()), expected[i]);
 }
 
 TEST(PIIAnonymization, SwitchLanguagesBoundAndFailures) {
@@ -94,7 +130,9 @@
     for (int i = 0; i < 40; ++i) in.push_back(element("mail x" + std::to_string(i) + "@example.com, ssn 536-90-4399"));
     in.push_back(element("boom"));
     Value out = generator.generate(in);
+    ASSERT_EQ(out.size(), 41u);
     EXPECT_EQ(out[7]["text"], "mail <EMAIL_ADDRESS>, ssn 536-90-4399");  // entities restrict the types
+    EXPECT_EQ(out[40]["text"], "boom");  // a failed detection neither drops nor moves the element
     EXPECT_EQ(peak.load(), 1);  // detector calls never overlap
     // The detector answers de for these texts, which is not supported, and yet the addresses were
     // replaced: an unsupported language does not leave a text unprocessed.
@@ -104,8 +142,9 @@
 
     // An analyser failure fails the whole call.
     struct Failing : zanth_privacy::BaseTextAnalyzer {
-        std::vector<zanth_privacy::RecognizerResult> analyze(std::string_view text, const std::string&,
+        std::vector<zanth_privacy::RecognizerResult> analyze(std::string_view text, const std::string& language,
                                                              const std::optional<std::vector<std::string>>&) const override {
+            EXPECT_EQ(language, "id");  // the default: the detector's de is not supported
             if (text == "bad") throw ValueError("analyser failed");
             return {};
         }
@@ -119,4 +158,42 @@
     EXPECT_FALSE(logs.contains(LogLevel::info, "Completed PII text anonymization data generator: 3"));
 }
 
+TEST(PIIAnonymization, UsesTheDefaultLanguageWhenDetectionFailsOrIsUnsupported) {
+    // Each text is its own language code, except the one that cannot be detected.
+    auto detector = [](const std::string& text) -> std::string {
+        if (text == "none") throw RuntimeError("detector broke");
+        return text;
+    };
+    const Value in = Value::array({element("en"), element("id"), element("de"), element("none")});
+    auto analysed = [&](const std::string& default_language, const std::vector<std::string>& supported) {
+        auto analyzer = std::make_shared<RecordingAnalyzer>();
+        PIITextAnonymizationDataGenerator generator(analyzer, std::nullopt, default_language, supported, 100, detector);
+        generator.generate(in);
+        return analyzer->languages();
+    };
+    const std::vector<std::string> both{"en", "id"};
+    EXPECT_EQ(analysed("en", both), (Languages{{"en", "en"}, {"id", "id"}, {"de", "en"}, {"none", "en"}}));
+    EXPECT_EQ(analysed("id", both), (Languages{{"en", "en"}, {"id", "id"}, {"de", "id"}, {"none", "id"}}));
+    // The caller's list decides, even against a language the analyser knows.
+    EXPECT_EQ(analysed("id", {"id"}), (Languages{{"en", "id"}, {"id", "id"}, {"de", "id"}, {"none", "id"}}));
+    EXPECT_EQ(analysed("en", {"en"}), (Languages{{"en", "en"}, {"id", "en"}, {"de", "en"}, {"none", "en"}}));
+
+    // What it means for a text: US_SSN is looked for in English only. The restriction to that type
+    // keeps the digits from being read as a phone number in the other language.
+    const std::string text = "Her SSN is 536-90-4399 and she lives nearby.";
+    auto undetected = [](const std::string&) -> std::string { throw RuntimeError("detector broke"); };
+    auto anonymised = [&](const std::string& default_language) {
+        PIITextAnonymizationDataGenerator generator(nullptr, std::vector<std::string>{"US_SSN"}, default_language,
+                                                    std::nullopt, 100, undetected);
+        Value out = generator.generate(Value::array({element(text)}));
+        return Value(out[0]);
+    };
+    const Value english = anonymised("en");
+    EXPECT_EQ(english["text"], "Her SSN is <US_SSN> and she lives nearby.");
+    EXPECT_EQ(english["metadata"]["pii_mapping"]["<US_SSN>"], "536-90-4399");
+    const Value indonesian = anonymised("id");
+    EXPECT_EQ(indonesian["text"], text);
+    EXPECT_EQ(indonesian["metadata"]["pii_mapping"], Value::object());
+}
+
 }  // namespace
